The test that compares our double-byte Shift_JIS table with the system's CP932 converter mixes its check with low-level iconv handling. Buffer pointers, byte counts, the converter reset and the error value all sit inside the pair loop, so the comparison is hard to find. The converter is also closed by hand at the end, and a mismatch in which pairs are mapped leaves the test before that point, so it stays open. The loop should read as a comparison of two decoders, and the converter should be released however the test ends. The pairs compared, the checks and the skip must stay the same.

The test opens a converter with iconv_open, skips if CP932 is unknown, and then runs two nested loops over lead and trail bytes. For each pair it builds a two-byte input, an eight-byte output buffer, two moving pointers and two remaining counts, resets the converter, converts, and turns the return value into the flag mapped. Only then does it call decode_shift_jis and compare. Most of the loop body therefore serves the iconv calling convention, and the few lines that state what is being tested come last.

There are two separate costs. The first is readability. Our decoder returns an optional string, while the system side is spread over mapped, out and out_ptr, so the comparison has to translate between the two shapes. It checks has_value against mapped, and then, under an if, compares the dereferenced value with a string built from the two pointers. Someone changing this has to remember that out_ptr marks the end of the result only when the conversion succeeded.

The second cost is the lifetime of the descriptor. ASSERT_EQ returns from the test function when it fails, and iconv_close stands after the loops. If the two sides disagree about whether a pair is mapped, the test leaves without closing the converter. In a short-lived test process this does little harm, but a manual close after a fatal assertion is simply in the wrong place, and any further assertion in the loop would repeat the problem.

I want one small class that owns the descriptor and answers in the same form as decode_shift_jis: UTF-8 text, or nullopt for a refused pair. I call it SystemCp932. Its constructor opens the converter, its destructor closes it, available says whether opening worked, and decode performs one conversion. The loop then has two values of the same type, ours and theirs, and needs no translation between them.

A free function that takes the descriptor would tidy the loop as well, but the test would still have to close the descriptor itself, so the early return would stay a problem. A unique_ptr with a custom deleter would handle the close, but iconv_t reports failure as minus one and not as null, so the failure value would need special treatment anyway. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach the close, but it would change how the test behaves on failure, which is not the aim here. A class covers both concerns with little code.

Failure to open needs care. When iconv_open returns minus one, the test skips, and GTEST_SKIP also returns from the function, so the destructor runs in that case too. There is no descriptor to close then, so the destructor asks available first. Copying has to be ruled out as well, because two objects holding one descriptor would close it twice, so I delete the copy constructor and the copy assignment operator.

The conversion itself has to keep its details. The reset before each pair must stay, since a refused pair must not influence the next one, and placing it inside decode means that no caller can forget it. iconv takes its input through a pointer to a non-const char pointer, so decode copies the string_view into a local string and passes that string's data. The output buffer keeps its eight bytes. A return value of minus one becomes nullopt, and any other return value yields the bytes between out and out_ptr, exactly the range that is compared today.

Take lead 82 and trail A0, which is the hiragana あ. At present mapped is true, out_ptr has moved three bytes past out, has_value equals mapped, and the text check compares *ours with those three bytes. With the class, theirs holds the same three-byte string, the check on has_value compares true with true, and the check on the text compares two optionals that both hold あ.

For a pair that both sides refuse, probably 85 40 for example, mapped is false today and ours is nullopt, so the first check passes and the if skips the second. With the class, both optionals are empty. The first check compares false with false, and the second compares two empty optionals, which are equal. That is why the if can go: comparing optionals already covers the unmapped case, and by then the assertion has established that the two sides agree on which case it is.

I keep two checks instead of folding them into one, because they react differently to failure. A disagreement about whether a pair is mapped ends the test at once, while a differing character is recorded and the loop goes on to the next pair. A single ASSERT_EQ on the optionals would stop at the first wrong character and hide the others, and a single EXPECT_EQ would no longer stop when the mapped sets differ. With both kept, the test stops and continues where it does now. Only the printed form of a text mismatch changes, since the values shown are then optionals.

The remaining parts of the test keep their meaning. The counter still goes up once per pair that gets past the assertion, and the final expectation of 60 times 188 still guards against a loop that silently passes over pairs. The trace message with the lead and trail in hex still precedes both checks, so a failure names its pair. The two-byte input becomes a std::string built from the same two casts, which both decoders accept as a string_view. A string that short probably needs no heap allocation, so the cost over 11280 pairs should not matter.

Since the class names std::optional and std::string_view in its own interface, I include both headers directly and do not lean on the project headers for them. No new test case is needed, because the existing one already exercises the class on every pair, both accepted and refused. What has to hold is that the test still passes where iconv knows CP932 and still skips with the same message where it does not.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/shift_jis.h"
@@ -68,39 +70,64 @@
   }
 }
 
+// Owns the CP932 converter of the system's iconv, so that it is closed however a test ends, a
+// failed assertion included.
+class SystemCp932 {
+ public:
+  SystemCp932() : cd_(iconv_open("UTF-8", "CP932")) {}
+  ~SystemCp932() {
+    if (available()) iconv_close(cd_);
+  }
+  // A copy would close the same converter a second time.
+  SystemCp932(const SystemCp932&) = delete;
+  SystemCp932& operator=(const SystemCp932&) = delete;
+
+  // False when the system's iconv has no CP932; decode must not be called then.
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // UTF-8 text of one character's bytes, or nullopt when the converter refuses them: the same
+  // form of answer as decode_shift_jis gives.
+  std::optional<std::string> decode(std::string_view bytes) {
+    // iconv wants a pointer to non-const input, so it reads from a copy.
+    std::string in(bytes);
+    char out[8];
+    char* in_ptr = in.data();
+    char* out_ptr = out;
+    size_t in_left = in.size();
+    size_t out_left = sizeof out;
+    // Resets the converter, so that a pair it refused cannot affect the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1)) return std::nullopt;
+    // iconv has moved out_ptr past what it wrote, so the character lies between out and out_ptr.
+    return std::string(out, out_ptr);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The system's CP932 converter is an independent copy of the same table: every pair it maps
 // must decode to the same character, and every pair decoded must be one it maps (or in the
 // user-defined area, which both map the same way).
 TEST(ShiftJis, DoubleBytesAgreeWithTheSystemCp932Converter) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP932 in iconv";
+  SystemCp932 converter;
+  if (!converter.available()) GTEST_SKIP() << "no CP932 in iconv";
   size_t compared = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Bytes A0 to DF do not start a pair; A1 to DF are the single-byte half-width katakana.
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char out[8];
-      char* in_ptr = in;
-      char* out_ptr = out;
-      size_t in_left = 2;
-      size_t out_left = sizeof out;
-      // Resets the converter, so that a pair it refused cannot affect the next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // iconv moves out_ptr past what it wrote, and the bytes between out and out_ptr are the
-      // character compared below.
-      const bool mapped = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != size_t(-1);
-      const std::optional<std::string> ours = decode_shift_jis(std::string_view(in, 2));
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::optional<std::string> ours = decode_shift_jis(bytes);
+      const std::optional<std::string> theirs = converter.decode(bytes);
       SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << trail);
-      ASSERT_EQ(ours.has_value(), mapped);
-      if (mapped) {
-        EXPECT_EQ(*ours, std::string(out, out_ptr));
-      }
+      // A pair that only one side maps ends the test; a differing character does not.
+      ASSERT_EQ(ours.has_value(), theirs.has_value());
+      EXPECT_EQ(ours, theirs);
       ++compared;
     }
   }
-  iconv_close(cd);
   // There are 31 lead bytes from 81 to 9F and 29 from E0 to FC, so 60. The trail bytes 40 to FC
   // are 189, less 7F. The total shows that the loops passed over no pair unnoticed.
   EXPECT_EQ(compared, 60u * 188u);
